velodb takes a flag's value only as the next word. The common spelling with an equals sign, such as `velodb demo DIR --seed=7` or `velodb backup --keep=3 DIR FOLDER`, is rejected as bad arguments. Accept that spelling for every flag that takes a value, with the same meaning as the two-word form, and mention it in the `--help` text. Command lines that work today must keep working.

SplitArguments compares the whole argument with each entry of valueFlags and, when one matches, takes the following argument as its value. An argument such as `--seed=7` equals no entry, because the entry is `--seed`. So known stays false and the function returns false, which the caller answers with the usage text and exit code 2. Many command line tools accept the joined spelling, so people and scripts will try it, and the usage text does not tell them what was wrong with it.

The right place for this is SplitArguments, because it is where a flag's name and value are paired. If it stores the bare name in m_options, the code that reads the options should need no change, since it gets the same pair from either spelling. Rewriting the argument list before the split would also work, but a value that belongs to a preceding flag could itself look like `--a=b`, and a separate pass would have to know which arguments are values to leave it alone. Inside the loop that question does not arise, because the two-word form consumes its value verbatim and the loop never examines it as a flag.

I split at the first equals sign only. For `--xylo=a=b` the name is `--xylo` and the value is `a=b`, so a folder name containing the sign still works. With `--keep=3`, the present lines compare `--keep=3` with `--keep` and reject it; the new lines find the sign at index 6, take `--keep` as the name and store `3`. With `--seed 7` there is no equals sign, so substr returns the whole argument as the name and the next argument is the value, exactly as now.

The check that a value exists must apply only to the two-word form. Otherwise `demo DIR --seed=7` would be rejected merely because the flag is the last argument. The duplicate check has to compare the bare name, so that `--seed=7 --seed 9` is refused just as `--seed 7 --seed 9` is. An empty value, as in `--seed=`, goes into m_options as an empty string, the same as an explicit empty argument after `--seed` does today; rejecting it is left to whatever reads the value, and the number parsing probably does so already. `--force=1` stays bad, since `--force` takes no value and should not be among the value flags.

A test should run `backup` with `--keep=3` and `demo` with a joined flag as the last argument and expect exit code 0. It should also expect 2 for a flag given once in each spelling, for `--force=1` and for an unknown name with an equals sign. The existing case of `--patients` with `0` returns 2, and `--patients=0` should do the same. The help text gets one sentence showing both spellings, and the comment above SArguments has to name the second form.

@@ -39,6 +39,8 @@
     out << "velodb: makes, fills, checks and copies the database folders of the clinic suite.\n";
     PrintUsage(out);
     out << "  velodb --help | --version\n"
+           "The value of a flag is the next word or follows an equals sign: --seed 7 or "
+           "--seed=7.\n"
            "See velodb(1) for each command.\n";
 }
 
@@ -53,8 +55,8 @@
     return ec == std::errc() && ptr == end && *value >= minimum;
 }
 
-// Splits "--name value" pairs and bare words; a flag given twice, an unknown flag or a
-// flag without its value makes the arguments bad.
+// Splits "--name value" pairs, "--name=value" arguments and bare words; a value flag given
+// twice, in either form, an unknown flag or a flag without its value makes the arguments bad.
 struct SArguments {
     // Bare words, kept in the order they appear on the command line; the Run functions read them
     // by position.
@@ -82,16 +84,24 @@
             out->m_force = true;
             continue;
         }
+        // "--name=value" carries its value in the same argument. Only the first '=' splits, so
+        // "--xylo=a=b" names a folder called "a=b". Without a '=' the whole argument is the name.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // "--force=1" is unknown here too, since --force takes no value.
         bool known = false;
-        for (const std::string& flag : valueFlags) known = known || flag == arg;
-        // A value flag as the last argument has no value, so "demo DIR --seed" is rejected here.
-        if (!known || i + 1 >= args.size()) return false;
+        for (const std::string& flag : valueFlags) known = known || flag == name;
+        if (!known) return false;
+        // A value flag as the last argument has no value unless it is joined, so "demo DIR --seed"
+        // is rejected here and "demo DIR --seed=7" is not.
+        if (!joined && i + 1 >= args.size()) return false;
         for (const auto& option : out->m_options) {
-            if (option.first == arg) return false;
+            if (option.first == name) return false;
         }
         // The ++i consumes the next argument verbatim as the value even when it starts with "--",
         // so "--xylo --force" names a folder called "--force".
-        out->m_options.emplace_back(arg, args[++i]);
+        out->m_options.emplace_back(name, joined ? arg.substr(equals + 1) : args[++i]);
     }
     return true;
 }
